NearestExtended promises the extended value nearest to an exact ratio, a tie to even, but it breaks that promise in the subnormal range. There the ratio is rounded twice, so the result can be one subnormal step off. A ratio just above half the smallest subnormal even comes back as zero. The calculator holds this value beside its exact fraction, so the error can carry into later work. Ratios in the subnormal range should be rounded once, from the exact value. Results in the normal range, infinities and what RoundToBits returns must stay as they are.

NearestExtended hands the ratio to RoundToBits with a width of 64 bits and then passes the 64-bit mantissa to std::ldexp with the resulting exponent. In the normal range that is sound, because a 64-bit mantissa is exactly what the extended format stores, so ldexp only moves the exponent. The only rounding is the one inside RoundToBits, and it sees the whole quotient together with a sticky bit for the remainder.

Below the normal range the format has fewer than 64 bits to offer. The smallest subnormal is 2^-16445, and every subnormal is a whole multiple of it. When ldexp receives a full 64-bit mantissa with an exponent below -16445, it has to round again to fit that grid. This second rounding sees only the 64 bits that survived the first one, and it no longer knows whether the true value lay above or below them.

This is the usual double rounding problem, and it shows when the first rounding lands exactly on a midpoint of the coarser grid. The second rounding then takes the value for a true tie and goes to even, although the exact ratio was on one definite side. The header promises the nearest value with a tie to even, so this is a wrong result and not a matter of taste.

A concrete case is p = 2^70 + 1 and q = 2^16516, which is slightly more than 2^-16446, half the smallest subnormal. Today shift is 16511, the quotient is 2^65 with a sticky remainder, and extra is 2. The mantissa becomes 2^63 with exponent -16509. That exponent equals kZero, so the early return for zero does not apply. ldexp then sees exactly 2^-16446, a tie between zero and 2^-16445, and returns zero, whereas the nearest value is 2^-16445.

The error also goes the other way. With p = 3·2^69 - 1 and q = 2^16515 the ratio is a hair below one and a half times the smallest subnormal, so the answer should be 2^-16445. The first rounding lifts the mantissa to 3·2^62 with exponent -16508, which is exactly one and a half steps. ldexp resolves that apparent tie to the even neighbour and returns 2^-16444, twice the correct value.

The cure is to decide where the last kept bit lies before rounding, and then to round once from the exact quotient. In the normal range the position follows from the width of 64 bits. In the subnormal range it is fixed at 2^-16445, whatever the size of the value. I therefore want two ways to choose the position, sharing one division and one rounding step.

RoundToBits already contains both steps in one body. I move the division by a scaled denominator, including its shortcut for a power-of-two q, into DivideScaled, which returns the whole quotient and a flag for a nonzero remainder. The half and sticky logic goes into RoundOffBits, which drops a given number of low bits with a tie to even. RoundToBits then computes extra as before and combines the two, so its mantissa and exponent stay the same for the calculator and for the catalogue test that asks for 53 bits.

I consider calling RoundToBits with a smaller width for subnormals, but that fits badly. The bit lengths of a and q fix the leading bit of the ratio only to within one position, so the right width is not known until the division is done. Near half the smallest subnormal the width would also have to be zero. Returning the sticky bit from RoundToBits would work too, but BinaryRounding is declared in the header and other code uses it.

The choice between the two ways needs only top, the difference of the two msb values, because the ratio lies strictly above 2^(top - 1) and below 2^(top + 1). If top is less than min_exponent, which is -16381, the ratio is below 2^-16381. Up to that limit the spacing of extended values is 2^-16445 throughout, including the lowest normal binade, so the fixed grid is right even when the estimate cannot tell subnormal from smallest normal. If top is at least min_exponent, the ratio is above 2^-16382 and so is normal.

In the first example top is -16446, so the fixed grid applies. DivideScaled works with shift 16446 and gives the whole quotient 1 with inexact set. RoundOffBits drops one bit: the half bit is set, the kept part is 0, and the inexact flag makes it round up to 1, which yields 2^-16445. In the second example the whole quotient is 2 with inexact set. The half bit is clear, so the kept part is 1 and the result is again 2^-16445.

RoundOffBits has to cope with a quotient of zero, which RoundToBits never produces but the fixed grid can. It tests the half bit first and calls lsb only when that bit is set, so lsb never sees zero. The sticky test is then general: any set bit below the half counts, as does a remainder. For the one or two extra bits of RoundToBits this matches the present condition on bit 0.

The kZero test goes away, since the normal branch can no longer reach such exponents. In its place, a ratio with top below -16446 returns zero at once, because it is under 2^-16446, and this avoids a pointless large shift. An exact tie at 2^-16446 still rounds to zero. A negative ratio that rounds to no units returns plain zero, where negating the zero from ldexp today can give a negative zero at that tie. FormatNumber writes zero of either sign as "0", so the shown text does not depend on this.

The conversion of a mantissa that may have rounded up to 2^64 is needed in both branches, so it moves into ComposeExtended. In the subnormal branch the units are at most 2^64 and the exponent is -16445, so ldexp has nothing left to round. The comparison with kInfinite stays in the normal branch, and so does the use of ldexp just beyond the top of the range, so overflow behaves as it does now. std::move loses its only use in the lines I touch, and <utility> can go with it.

Tests should pin down both examples with their negatives, the exact tie at 2^-16446, and a tie at one and a half steps, which must go to 2^-16444. A ratio just below 2^-16382 that rounds up to the smallest normal value would guard the join between the ranges, together with values on either side of 2^-16381 where the branch changes. Some RoundToBits cases with a power-of-two denominator and with another one, each with a true tie, would confirm that the shared steps keep its results.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include "core/number_text.h"
 #include "core/powers_of_ten.h"
@@ -15,6 +14,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+constexpr unsigned kMantissaBits = std::numeric_limits<Extended>::digits;
+
+// The smallest subnormal is 2^kLowestExponent; below 2^min_exponent the extended values are
+// exactly its whole multiples.
+constexpr long kLowestExponent = static_cast<long>(std::numeric_limits<Extended>::min_exponent) -
+                                 std::numeric_limits<Extended>::digits;
 
 // magnitude × 10^shift with at most two roundings, for |shift| <= 54.
 Extended ScaleByPowerOfTen(Extended magnitude, int shift) {
@@ -25,6 +31,47 @@
   if (shift > 27) return step(step(magnitude, 27), shift - 27);
   if (shift < -27) return step(step(magnitude, -27), shift + 27);
   return step(magnitude, shift);
+}
+
+// The whole part of a × 2^shift / q, and whether the division left a remainder.
+struct ScaledQuotient {
+  BigInt whole;
+  bool inexact = false;
+};
+
+// a > 0, q > 0; the whole part may be zero.
+ScaledQuotient DivideScaled(const BigInt& a, const BigInt& q, long shift) {
+  ScaledQuotient result;
+  if ((q & (q - 1)) == 0) {
+    // A binary fraction: the quotient is a shift, the remainder the bits shifted out.
+    const long net = shift - static_cast<long>(msb(q));
+    if (net >= 0) {
+      result.whole = a << static_cast<unsigned>(net);
+    } else {
+      result.whole = a >> static_cast<unsigned>(-net);
+      result.inexact = static_cast<long>(lsb(a)) < -net;
+    }
+    return result;
+  }
+  BigInt remainder;
+  if (shift >= 0) {
+    divide_qr(BigInt(a << static_cast<unsigned>(shift)), q, result.whole, remainder);
+  } else {
+    divide_qr(a, BigInt(q << static_cast<unsigned>(-shift)), result.whole, remainder);
+  }
+  result.inexact = remainder != 0;
+  return result;
+}
+
+// The quotient without its last `extra` bits (extra > 0), a tie to even: the first bit dropped
+// is the half, the others and the remainder are sticky.
+BigInt RoundOffBits(const ScaledQuotient& quotient, unsigned extra) {
+  const unsigned half = extra - 1;
+  BigInt kept = quotient.whole >> extra;
+  if (!bit_test(quotient.whole, half)) return kept;
+  const bool sticky = quotient.inexact || lsb(quotient.whole) < half;
+  if (sticky || bit_test(kept, 0)) ++kept;
+  return kept;
 }
 
 // The extended value nearest to the decimal `sign digits × 10^exponent`; the overflow fault
@@ -43,6 +90,14 @@
     return negative ? -largest * 2 : largest * 2;  // raises the overflow fault
   }
   return value;
+}
+
+// mantissa × 2^exponent, for a mantissa of at most 2^64.
+Extended ComposeExtended(const BigInt& mantissa, long exponent) {
+  // The mantissa may have rounded up to 2^64: its half is still a 64-bit whole number.
+  const Extended whole = static_cast<Extended>(static_cast<std::uint64_t>(mantissa >> 1)) * 2 +
+                         (bit_test(mantissa, 0) ? 1 : 0);
+  return std::ldexp(whole, static_cast<int>(exponent));
 }
 
 }  // namespace
@@ -115,29 +170,10 @@
   // A whole quotient of bits + 1 or bits + 2 bits, the remainder as a sticky bit.
   const long shift =
       static_cast<long>(bits) + 1 - (static_cast<long>(msb(a)) - static_cast<long>(msb(q)));
-  BigInt quotient;
-  BigInt remainder;
-  if ((q & (q - 1)) == 0) {
-    // A binary fraction: the quotient is a shift, the remainder the bits shifted out.
-    const long net = shift - static_cast<long>(msb(q));
-    if (net >= 0) {
-      quotient = a << static_cast<unsigned>(net);
-    } else {
-      quotient = a >> static_cast<unsigned>(-net);
-      remainder = static_cast<long>(lsb(a)) < -net ? 1 : 0;
-    }
-  } else if (shift >= 0) {
-    divide_qr(BigInt(a << static_cast<unsigned>(shift)), q, quotient, remainder);
-  } else {
-    divide_qr(a, BigInt(q << static_cast<unsigned>(-shift)), quotient, remainder);
-  }
-  // One or two bits beyond those kept: the first of them is the half, the rest is sticky.
-  const unsigned extra = static_cast<unsigned>(msb(quotient)) + 1 - bits;
-  const bool half = bit_test(quotient, extra - 1);
-  const bool sticky = remainder != 0 || (extra == 2 && bit_test(quotient, 0));
-  BigInt kept = quotient >> extra;
-  if (half && (sticky || bit_test(kept, 0))) ++kept;
-  return {std::move(kept), static_cast<long>(extra) - shift};
+  const ScaledQuotient quotient = DivideScaled(a, q, shift);
+  // One or two bits beyond those kept.
+  const unsigned extra = static_cast<unsigned>(msb(quotient.whole)) + 1 - bits;
+  return {RoundOffBits(quotient, extra), static_cast<long>(extra) - shift};
 }
 
 Extended NearestExtended(const BigInt& p, const BigInt& q) {
@@ -150,17 +186,24 @@
                               static_cast<Extended>(static_cast<std::uint64_t>(q));
     return negative ? -quotient : quotient;
   }
-  const auto [kept, exponent] = RoundToBits(a, q, 64);
+  // 2^(top - 1) < a / q < 2^(top + 1).
+  const long top = static_cast<long>(msb(a)) - static_cast<long>(msb(q));
+  // Less than half the smallest subnormal.
+  if (top < kLowestExponent - 1) return 0;
+  if (top < std::numeric_limits<Extended>::min_exponent) {
+    // Subnormal, or in the lowest normal binade, which has the same spacing: rounded once, to a
+    // whole number of smallest subnormals. Rounding to 64 bits first would round twice.
+    const BigInt units = RoundOffBits(DivideScaled(a, q, 1 - kLowestExponent), 1);
+    if (units == 0) return 0;
+    const Extended magnitude = ComposeExtended(units, kLowestExponent);
+    return negative ? -magnitude : magnitude;
+  }
+  const auto [kept, exponent] = RoundToBits(a, q, kMantissaBits);
   constexpr long kInfinite = std::numeric_limits<Extended>::max_exponent + 1;
-  constexpr long kZero = std::numeric_limits<Extended>::min_exponent - 2 * 64;
   if (exponent > kInfinite)
     return negative ? -std::numeric_limits<Extended>::infinity()
                     : std::numeric_limits<Extended>::infinity();
-  if (exponent < kZero) return 0;
-  // `kept` may have rounded up to 2^64: its half is still a 64-bit whole number.
-  const Extended mantissa = static_cast<Extended>(static_cast<std::uint64_t>(kept >> 1)) * 2 +
-                            (bit_test(kept, 0) ? 1 : 0);
-  const Extended magnitude = std::ldexp(mantissa, static_cast<int>(exponent));
+  const Extended magnitude = ComposeExtended(kept, exponent);
   return negative ? -magnitude : magnitude;
 }
 
